The fake server's effect slots accept parameter values that no real unit could hold. "fxparam", "fxpreset" and the chain files loaded by "config" store whatever number they are given, even outside the parameter's minimum and maximum. They also overwrite meters, so a listing can contradict the last meter notice. A value outside the range should end up at the nearer limit. Meters should keep their reading through "fxparam" and "fxpreset", and begin at their starting value after "config". A preset with fewer values than the unit has parameters should leave the others alone. Replies, revisions, notices and the chain file format stay the same.

Parameter values reach a slot in four ways: "fxinsert" copies each parameter's starting value, "fxparam" writes one value by id, "fxpreset" installs a preset's list, and "config" reads values from a chain file line. The clock tick also writes values, but only for parameters with flag 0x8000, which are the meters. Apart from the tick, none of these paths looks at what kind of parameter it is writing or which range that parameter has.

The range is the first half of the problem. "fxparam" does `slot->values[i] = *value` as soon as the id matches. In the demo dynamics unit, "Side Chain" has id 9, starts at 120 and runs from 20 to 500. Sending it 2000 stores 2000 today, so the slot holds a value far above the parameter's own maximum. A client window tested against that state is being asked to draw something that a real unit would probably never report.

Meters are the second half. The tick computes a reading and sends it in a notice, and it also stores the reading in the slot. "fxpreset" then replaces the whole list, meters included. The comment above the demo presets says that the seventh and eighth values belong to the two meters. If the seventh parameter last read -31.5 and a client picks "Gentle", the slot suddenly holds 0 for it, although no tick has measured 0.

"fxparam" has the same fault in a smaller form, because an id that belongs to a meter is written like any other. "config" has it too: it pushes every number from the line into the slot. The reading a meter had when the file was saved therefore comes back as if it were current. A freshly loaded unit has measured nothing yet, so its starting value is the honest one to show.

All of these come from the same missing rule, so I want the rule in one place. A small helper, `takeValue`, gets the parameter, the asked value and a reference to the held value. It returns at once for a meter. Otherwise it stores the asked value limited to `p.min` and `p.max`. The three command paths call it instead of assigning, and the tick keeps writing readings directly, because it is the one source that is entitled to.

I limit the value instead of refusing it. Refusing would also keep the slot sane, but a client whose slider overshoots would then see its parameter stay at the old value, which looks like a lost command. Moving to the nearer end is what I would expect of an effect unit. I write it as `std::max(p.min, std::min(asked, p.max))` and not as `std::clamp`, because `std::clamp` requires the bounds to be in order, and a unit defined by a test might get them wrong.

Another option is to correct the values on the way out, when the listing is printed. That leaves the wrong number in the slot, where saving would pick it up, and it does nothing for an overwritten meter, since the reading is already gone by then. Checking at the point of writing is the only place where both the asked and the held value are known.

The revision and the notice of "fxparam" and "fxpreset" stay as they are. Today both go out even when the id or the preset number matches nothing, and a write to a meter now joins those cases. I think this is useful as well as compatible: a client that sent 2000 needs a reason to read the slot again and find 500. If the notice depended on whether something changed, a second out-of-range write would leave the client showing its own wrong number.

With the new lines, id 9 and the value 2000 store 500, the value 5 stores 20, and 80 stays 80. Selecting "Gentle" sets the tenth value to 80 and the first to -18 as before, while the seventh parameter keeps -31.5 from the last tick. The preset's own 0 and -20 in the seventh and eighth places serve only to keep the positions right, so the comment above the presets has to say that.

The preset loop runs over the unit's parameters and stops early when the preset list is shorter. The present assignment takes over the length of the preset's list, so a short preset leaves the slot with fewer values than the unit has parameters. Writing value by value keeps the slot's list at its own length, and any parameter that the preset does not mention keeps what it had. The demo presets shown beside the comment list ten values each, so they are not affected by this.

"config" needs more care, because its values are positional words. The word for a meter must still be taken off the line, or every later value would move up by one parameter. I therefore fill the slot with the starting values first and read one word per parameter. I hand each readable number to `takeValue`, which ignores the ones for meters. A missing or unreadable word leaves the starting value in place, which is the same result as the present `v ? *v : p.value`.

Filling a slot with starting values is then needed by both "fxinsert" and "config", so it becomes a second helper, `startValues`. For "fxinsert" the outcome is the same list as the present loop builds. I do not send starting values through the range check: they belong to the unit's definition, and a strange one should remain visible and not be silently adjusted. The same goes for the chain file format, which keeps a number for each meter, so existing files load without conversion.

The number 0x8000 gets a name, `kMeterFlag`, because the tick and the helper must agree on what a meter is. If one of them used a different test, a parameter could be both ticked and settable, or neither. The tick's condition is otherwise unchanged, so the same parameters are measured as before.

A test should pin down the limits and the meters separately. For the limits, it should send "fxparam" a value above the maximum and one below the minimum, then check the listing along with the raised revision and the notice. For the meters, it should watch the slot, run a tick, apply a preset and check that the reading still matches the notice. A chain file line with an out-of-range value after the meter words would prove that loading both limits values and keeps its place on the line.

@@ -48,6 +48,29 @@
     // fails this test.
     return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos &&
            name.find('\n') == std::string::npos && name.find('\r') == std::string::npos;
+}
+
+// The flag of a meter: the unit measures its value, and clients only read it.
+constexpr unsigned kMeterFlag = 0x8000;
+
+// The values a unit starts with, one per parameter in the same order.
+std::vector<float> startValues(const FakeState::FxUnit& unit)
+{
+    std::vector<float> values;
+    values.reserve(unit.params.size());
+    for (const FakeState::FxParam& p : unit.params)
+        values.push_back(p.value);
+    return values;
+}
+
+// Stores the value that a command, a preset or a chain file asks for. One outside the parameter's
+// range ends at the nearer limit, as 2000 becomes 500 for a range of 20 to 500. A meter keeps what
+// it holds, because only effectsTick measures.
+void takeValue(const FakeState::FxParam& p, float asked, float& held)
+{
+    if (p.flags & kMeterFlag)
+        return;
+    held = std::max(p.min, std::min(asked, p.max));
 }
 
 // performEffects returns false for a word missing from this list before it reaches its effect
@@ -150,7 +173,7 @@
             int count = 0;
             for (size_t i = 0; i < unit.params.size(); ++i) {
                 const FxParam& p = unit.params[i];
-                if (!(p.flags & 0x8000))
+                if (!(p.flags & kMeterFlag))
                     continue;
                 // A slow swing through the meter's range, each meter on its own phase.
                 const float phase = 0.5f + 0.5f * std::sin(0.7f * float(tick) + 1.3f * float(count));
@@ -247,8 +270,7 @@
             for (size_t u = 0; u < fxUnits.size(); ++u)
                 if (fxUnits[u].subtype == subtype && fxUnits[u].mfg == mfg) {
                     slot.unit = int(u);
-                    for (const FxParam& p : fxUnits[u].params)
-                        slot.values.push_back(p.value);
+                    slot.values = startValues(fxUnits[u]);
                 }
         }
         chainNotice(14, chain.uid, int(*bus));
@@ -279,8 +301,10 @@
                 return true;
             for (size_t i = 0; i < unit->params.size(); ++i)
                 if (unit->params[i].id == *id)
-                    slot->values[i] = *value;
-            // The revision rises and the notice is sent even when no parameter has the given id.
+                    takeValue(unit->params[i], *value, slot->values[i]);
+            // The revision rises and the notice is sent even when no parameter has the given id,
+            // the id is a meter's or the value was limited. A client that reads the listing again
+            // then sees what the slot really holds.
             ++slot->rev;
             chainNotice(14, chain->uid, bus);
         } else if (cmd == "fxpreset" && a.empty()) {
@@ -293,11 +317,14 @@
             auto k = parseInt(a);
             if (!unit || !k)
                 return true;
-            // A preset replaces the whole value list, so it needs one value per parameter in the
-            // same order. A number outside the list changes no value but still raises the
-            // revision.
-            if (*k >= 0 && size_t(*k) < unit->presets.size())
-                slot->values = unit->presets[size_t(*k)].second;
+            // A preset's values go by position, one per parameter in the same order. The places of
+            // meters are passed over, and parameters behind the end of a short preset keep their
+            // values. A number outside the list changes no value but still raises the revision.
+            if (*k >= 0 && size_t(*k) < unit->presets.size()) {
+                const std::vector<float>& asked = unit->presets[size_t(*k)].second;
+                for (size_t i = 0; i < unit->params.size() && i < asked.size(); ++i)
+                    takeValue(unit->params[i], asked[i], slot->values[i]);
+            }
             ++slot->rev;
             chainNotice(14, chain->uid, bus);
         } else { // fxvalstr A  ID: the blanks between are one separator
@@ -410,12 +437,17 @@
             FxSlot& slot = fxChain(fxLastUid, int(*bus)).slotList[size_t(*s)];
             slot.unit = int(*unit);
             slot.bypass = *bypass != 0;
-            slot.values.clear();
-            // Reads as many values as the unit has parameters and fills missing ones with the
-            // starting value, so the values match the parameters even for a short line.
-            for (const FxParam& p : fxUnits[size_t(*unit)].params) {
+            // Starts from the unit's own values and reads one word per parameter, so the values
+            // match the parameters even for a short line.
+            const FxUnit& loaded = fxUnits[size_t(*unit)];
+            slot.values = startValues(loaded);
+            for (size_t i = 0; i < loaded.params.size(); ++i) {
+                // The word of a meter is taken off the line too, or the values behind it would go
+                // to the wrong parameters. Its old reading is not used: the meter has measured
+                // nothing since the unit was loaded.
                 auto v = parseFloat(nextWord(line));
-                slot.values.push_back(v ? *v : p.value);
+                if (v)
+                    takeValue(loaded.params[i], *v, slot.values[i]);
             }
             buses[int(*bus)] = true;
         }
@@ -443,7 +475,8 @@
         P{9, "Side Chain", 120, 20, 500, 120, 8, 2, 0x100000, "", {}},
     };
     // Values go by position: "Gentle" sets Threshold to -18, Ratio to 2 and so on. The seventh and
-    // eighth belong to the two meters, which the ticks overwrite while the slot is watched.
+    // eighth belong to the two meters and only hold their places: choosing a preset leaves the
+    // readings alone, and the ticks renew them while the slot is watched.
     dyn.presets = {{"Gentle", {-18, 2, 2, 1, 30, 400, 0, -20, 1, 80}},
                    {"Broadcast", {-12, 4, 1, 1, 10, 200, 0, -20, 3, 120}},
                    {"Brickwall", {-3, 20, 0, 0, 0.1f, 50, 0, -20, 8, 200}}};
